The client tests send a server request only on the very first connection. The redial test stops once the second connection is accepted, and the outage test stops once the queued notifications are read. A client that dials again but no longer serves requests would therefore pass both. Please let the tests make a request on whichever connection they hold, and check that requests are answered after a redial and after an outage. The redialled connection should also be shown to carry a notification. An answer with the wrong id should fail the test.

The ping exchange in the first test is written out in place: it fills an `rpc::OutgoingMessage`, writes it, reads one message, narrows it to `rpc::RPCResponse` and compares the result text. That is around ten lines for one question, and it is tied to that test. The redial and outage tests hold a perfectly usable stream at their end, but they never ask anything over it.

This matters most in the redial test. After the server closes, the test accepts `again`, checks that the gap lies between 900ms and 1900ms, and counts two "Connecting to server at" lines. All of that concerns dialling. If the client opened the second socket but failed to attach its request handler to it, or kept sending to the old connection, every one of those checks would still hold. Yet the client's purpose is to serve requests on each connection and to deliver notifications to whichever one is current.

I want the exchange in a helper, `Call`, that takes the stream, an id and a method name and returns the raw JSON text of the result. Copying the block into two more tests would work, but it would bury what each test is about. Putting it on `TestServer` is less natural, because the tests talk through the accepted stream, and in the redial test there is a new stream after the first one is gone. A free function beside the notification reader fits better.

Failures should come back as text, so that the comparison in the test prints the reason. That also avoids gtest's ASSERT macros inside a function that returns a string, where they do not compile. I keep the cases apart: a failed write, a failed read, a message that is not a response, an error response, and an answer to another request. Today an error response leaves `result` unset, so `value_or("")` yields an empty string and the failure only says that it differs from `"pong"`. With the helper, an error response with code -32601 comes back as text starting with "error -32601: ", followed by the peer's message.

The id check is a real sharpening. At present the first test sends id 1 and looks only at the result, so an answer carrying id 5 and the result `"pong"` passes. Under the new lines the same answer gives "answer to another request" and the comparison fails. Ids read from a response are held as unsigned numbers, so the comparison has to use `unum`; comparing the whole `RequestID` with one built by `Number` would fail even for a correct answer, because the signedness flag differs. I look at the error before the id, so that an error response always shows its own text.

The helper reads exactly one message after writing, so a notification still on its way would be taken for the answer. The order in each test has to respect that. In the first test and the redial test the ping comes before any `Notify`. In the outage test the request goes out only after all five queued messages have been read, so the next message can only be the answer. I state this condition in the helper's comment, since a later test could easily break it.

In the redial test I add the new exchange after the timing checks, so it cannot affect the measured gap. There the client answers id 2 on `again`, and then a heartbeat with `n` equal to 2 must arrive on the same stream as `system.heartbeat {"n":2}`. That covers both directions on the replacement connection. It needs no extra wait for the connection to be installed: the bytes of the ping wait in the socket until the client reads them, and a notification that comes too early should simply stay queued, given that this test does not shorten the drop threshold.

The first test must lose nothing by moving to the helper. Its write, read, response type and result checks all survive as distinct texts, none of which equals the expected quoted `"pong"`. I use `ASSERT_EQ` there, because the old block stopped the test when the exchange broke down, and the notification read that follows makes little sense on a broken stream. The later tests can use `EXPECT_EQ` in the outage case, where only the drop count and `Stop` remain, and `ASSERT_EQ` before the heartbeat in the redial case.

@@ -60,6 +60,27 @@
   auto* req = std::get_if<rpc::RPCRequest>(&m.value);
   if (req == nullptr || !req->notification) return "not a notification";
   return req->method + " " + req->params.value_or("-");
+}
+
+// Sends a request without params and returns the raw JSON text of its result. The next message the
+// client sends must be the answer, so call this only when no notification is on its way.
+std::string Call(rpc::MessageStream& s, uint64_t id, const std::string& method) {
+  rpc::OutgoingMessage msg;
+  msg.kind = rpc::OutgoingMessage::Kind::kRequest;
+  msg.id = rpc::RequestID::Number(static_cast<int64_t>(id));
+  msg.method = method;
+  // Failures come back as text here too, for the caller's comparison to print.
+  if (Error e = s.WriteMessage(msg)) return "write error: " + e.message();
+  Result<rpc::Message> m = s.ReadMessage();
+  if (!m.ok()) return "read error: " + m.err.message();
+  auto* resp = std::get_if<rpc::RPCResponse>(&m.value);
+  if (resp == nullptr) return "not a response";
+  if (resp->error) {
+    return "error " + std::to_string(resp->error->code) + ": " + resp->error->message;
+  }
+  // The id of a response is read as an unsigned number, whatever the request was built with.
+  if (resp->id.unum != id) return "answer to another request";
+  return resp->result.value_or("-");
 }
 
 // The number tells messages apart, so a test can check their order.
@@ -100,17 +121,8 @@
   c->Start();
   auto s = server.Accept();
   ASSERT_TRUE(s);
-  rpc::OutgoingMessage ping;
-  ping.kind = rpc::OutgoingMessage::Kind::kRequest;
-  ping.id = rpc::RequestID::Number(1);
-  ping.method = "ping";
-  ASSERT_TRUE(s->WriteMessage(ping).ok());
-  Result<rpc::Message> answer = s->ReadMessage();
-  ASSERT_TRUE(answer.ok()) << answer.err.message();
-  auto* resp = std::get_if<rpc::RPCResponse>(&answer.value);
-  ASSERT_NE(resp, nullptr);
   // The result is still raw JSON text, so the quotes belong to the expected value.
-  EXPECT_EQ(resp->result.value_or(""), "\"pong\"");
+  ASSERT_EQ(Call(*s, 1, "ping"), "\"pong\"");
 
   ASSERT_TRUE(
       c->Notify(Context::Background(), "system.heartbeat", json::Encodable::Of(Beat{1})).ok());
@@ -145,6 +157,12 @@
   // failed dials and not to a lost connection.
   EXPECT_LT(gap, 1900ms);
   EXPECT_EQ(log.CountStarting("Connecting to server at"), 2u);
+  // The new connection takes over both directions: requests are served on it, and notifications
+  // go to it.
+  ASSERT_EQ(Call(*again, 2, "ping"), "\"pong\"");
+  ASSERT_TRUE(
+      c->Notify(Context::Background(), "system.heartbeat", json::Encodable::Of(Beat{2})).ok());
+  EXPECT_EQ(ReadNotification(*again), "system.heartbeat {\"n\":2}");
   c->Stop();
 }
 
@@ -219,6 +237,9 @@
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(ReadNotification(*s), "m {\"n\":" + std::to_string(i) + "}");
   }
+  // The backlog is read, so the next message is the answer: the link that ends the outage also
+  // serves requests.
+  EXPECT_EQ(Call(*s, 3, "ping"), "\"pong\"");
   EXPECT_EQ(log.CountStarting("Dropping message"), 0u);
   c->Stop();
 }
